Screen effects can't be taken out of the chain one at a time while the game runs. The chain asks only whether an effect is enabled, and the outline answers that from its object list, so it has no plain off switch. This makes it hard to tell which effect causes a visual fault or costs the time.

Add an opt-in `[DevData]` switch, `SCREENEFFECTBYPASS_INFO`, that puts a bypass setting for the glow, the outline and the colour filter on the developer panel. Bypassing must reroute the scene and the remaining effects correctly and leave the effect's own enabled state alone. Each setting starts at not bypassed. Without the switch, nothing changes.

The chain is decided in four functions, and they all use the same test. `GetSceneRenderTarget` and `GetSceneTexture` take the first effect whose `IsEnabled` is true, `GetNextEnabledTarget` takes the first such effect after a given one, and `RenderEffects` skips any effect for which `IsEnabled` is false. An effect's own enabled state is therefore the only thing that can keep it out of a frame.

That is awkward for anyone tuning or debugging the picture, because the enabled state belongs to somebody else. `COutlineEffect` overrides `IsEnabled` and counts as enabled only while its object list holds geometry, so switching it off by hand would mean emptying a list that game code fills. The colour filter's state follows its data item, so forcing it off would overwrite the value under test. What is missing is a separate way to say "leave this effect out for now".

I want that as a bypass value for each effect that lies on top of the enabled state. An effect is in the chain when it is enabled and not bypassed. The bypass never calls `SetEnabled`, so clearing it brings the effect back exactly as its owner has it at that moment, including any change the owner makes in the meantime.

The obvious alternative is to have a bypass item call `SetEnabled(false)` and later `SetEnabled(true)`. That fails for the outline, whose `IsEnabled` depends on its geometry. For the other effects it would need a remembered previous state, which goes stale as soon as the owner changes its mind. Removing the effect from `m_kEffects` is worse: `FindEffect` would stop finding it, and the tracer effect code looks the glow up that way.

The rule has to hold in all four functions at once, or the frame breaks. Suppose only `RenderEffects` skipped a bypassed glow while `GetSceneRenderTarget` still returned the glow's target. The scene would then be drawn into a texture that no later stage copies onwards, and the world would vanish from the screen. Likewise, if `GetNextEnabledTarget` ignored the bypass, the stage before a bypassed effect would draw into a target that nobody reads.

So I put the rule into one helper, `IsInChain`, and let `GetNextEnabledTarget` and `RenderEffects` call it. `GetSceneRenderTarget` and `GetSceneTexture` hold two copies of the same search, and their comment says they must pick by the same rule. I give them a shared `FirstInChain`, so that the agreement is in the code and not only in the comment. `COutlineEffect` also asks the manager for `GetNextEnabledTarget(this)`, and because the rule sits inside that function, the outline follows the rerouted chain without any change of its own.

Take an example with the glow, the outline and the colour filter listed in that order and all three enabled. Today `GetSceneRenderTarget` returns the glow's target, the glow draws into the outline's target, the outline into the filter's and the filter into the default render target group, so `m_kLastTargets` ends with three entries. With the glow's bypass value at 1, `GetSceneRenderTarget` returns the outline's target, `GetSceneTexture` returns the outline's texture, and `RenderEffects` records two entries. With the values back at 0, the results are the same as today.

A second example is the end of the chain. With only the colour filter bypassed, `GetNextEnabledTarget` for the outline finds nothing after it and falls through to the renderer's default render target group, so the outline becomes the last stage. If all three are bypassed, `GetSceneRenderTarget` and `GetSceneTexture` both return null and `RenderEffects` draws nothing. That is the path already taken when no effect is enabled: `BeginScene` leaves the current target alone.

For the values I use integer data items with a range of 0 to 1 and a step of 1. The colour filter's item is already an `eINT` with a range on the panel, so I know that kind fits there. An `eBOOL` item would describe the value more directly, but I would first have to check how the panel's key handling treats it, and the integer loses nothing. The items are looked up by effect id in a small table, and an id that the table does not hold, such as the 0 of a plain filter, is never bypassed.

The table with its item pointers lives in the file's unnamed namespace. The manager is a singleton, so one set of pointers is enough, and the class keeps its layout. The pointers are null until the items are created and null again after the destructor, and `IsBypassed` treats null as not bypassed. Calls that reach the chain during construction therefore see the ordinary behaviour.

The feature is behind its own switch, `SCREENEFFECTBYPASS_INFO`, read through `IsSwitchedOn`. A missing key counts as off there, so an existing settings file produces no new items, no new panel group and no different routing. All three items are made even when an effect itself is not switched on. Such an item simply has no effect to act on, and the set does not have to be rebuilt if the effects are recreated later.

Teardown needs the same care as the colour filter's item. The panel's lines point to items they do not own, so each line has to go before its item is deleted. I use the panel's `RemoveItem` for this, since it also moves the selection off a line that disappears, and the group stays behind empty. On the next construction the group is found again and filled, instead of being skipped because it exists. The registry may already be gone at shut-down, so I go through `RemoveNamed`, which only compares the pointer.

One limit remains, and it is not new. If a bypass value changes between `BeginScene` and `RenderEffects`, the scene sits in the target of an effect that is then skipped, and that one frame is wrong. Enabling or disabling an effect at that point already does the same. Panel keys arrive through the window procedure, so they probably fall between frames, and I do not think a latched copy of the values is worth having.

A test should first pin down the default: without the switch, `DID_BYPASS_GLOW` and the other two names are not in the registry. With the switch on, it should enable all the effects, set one item to 1, and compare `GetSceneTexture` and `GetLastChainTargets` with the expected route for the first, middle and last effect in turn. It should also check that `IsEnabled` on the bypassed effect still answers true, and that setting the item back to 0 restores the full chain. Finally, destroying and recreating the manager should leave exactly three lines in the panel group, all with value 0.

@@ -4,6 +4,10 @@
  * walks the list afterwards, so switching an effect on or off between frames reroutes the chain
  * without rebuilding it. OnNotify turns the colour filter item's value into that effect's state
  * and shader. List order is therefore drawing order.
+ *
+ * With the developer switch "SCREENEFFECTBYPASS_INFO" on, the developer panel can bypass single
+ * effects. A bypassed effect keeps its enabled state, but the chain is linked as if it were
+ * disabled.
  */
 #include "CAppScreenEffectManager.h"
 
@@ -21,6 +25,82 @@
 namespace
 {
 constexpr const char* COLOR_GROUP = "Color Filter";
+constexpr const char* BYPASS_GROUP = "Screen Effect Bypass";
+
+// The developer item that bypasses the effects of one id: 0 leaves them in the chain, 1 takes them
+// out. The item pointers are null unless the bypass switch is on and the manager exists.
+struct BypassEntry
+{
+    int32_t iID;
+    const char* pcItem;
+    const char* pcLabel;
+    CAppDataItem* pkItem;
+};
+
+BypassEntry s_akBypass[] = {
+    {CPostProcessEffect::ID_GLOW, "DID_BYPASS_GLOW", "Bypass Glow", nullptr},
+    {CPostProcessEffect::ID_OUTLINE, "DID_BYPASS_OUTLINE", "Bypass Outline", nullptr},
+    {CPostProcessEffect::ID_COLOR_FILTER, "DID_BYPASS_COLORFILTER", "Bypass Color Filter", nullptr},
+};
+
+void CreateBypassItems()
+{
+    CAppDevDataControlManager* pkDev = CAppDevDataControlManager::GetInstancePointer();
+    // The group outlives the manager's items, so an existing one is empty and is filled again.
+    if (pkDev && !pkDev->FindGroup(BYPASS_GROUP))
+        pkDev->AddGroup(BYPASS_GROUP);
+    CAppDevDataGroup* pkGroup = pkDev ? pkDev->FindGroup(BYPASS_GROUP) : nullptr;
+    for (BypassEntry& kEntry : s_akBypass)
+    {
+        kEntry.pkItem = CAppDataRegistry::GetInstance()->GetOrCreate(kEntry.pcItem, eINT);
+        if (!kEntry.pkItem)
+            continue;
+        kEntry.pkItem->SetIntValue(0);
+        kEntry.pkItem->SetRange(0, 1, 1);
+        if (pkGroup)
+            pkGroup->AddItem(kEntry.pkItem, kEntry.pcLabel);
+    }
+}
+
+void DestroyBypassItems()
+{
+    CAppDevDataControlManager* pkDev = CAppDevDataControlManager::GetInstancePointer();
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
+    for (BypassEntry& kEntry : s_akBypass)
+    {
+        if (!kEntry.pkItem)
+            continue;
+        // The panel line goes first, so it is not left pointing at a removed item.
+        if (pkDev)
+            pkDev->RemoveItem(kEntry.pkItem);
+        if (pkRegistry)
+            pkRegistry->RemoveNamed(kEntry.pcItem, kEntry.pkItem);
+        kEntry.pkItem = nullptr;
+    }
+}
+
+// An id without an entry, or an entry without an item, is not bypassed.
+bool IsBypassed(int32_t iID)
+{
+    for (const BypassEntry& kEntry : s_akBypass)
+        if (kEntry.iID == iID)
+            return kEntry.pkItem && static_cast<const CAppNumericData*>(kEntry.pkItem)->GetInt() != 0;
+    return false;
+}
+
+// The one rule by which the scene's target, the links and the drawing choose their effects.
+bool IsInChain(const CPostProcessEffect* pkEffect)
+{
+    return pkEffect->IsEnabled() && !IsBypassed(pkEffect->GetID());
+}
+
+CPostProcessEffect* FirstInChain(const std::vector<CPostProcessEffect*>& kEffects)
+{
+    for (CPostProcessEffect* pkEffect : kEffects)
+        if (IsInChain(pkEffect))
+            return pkEffect;
+    return nullptr;
+}
 
 // A missing path manager counts as switched off, and so does a missing key, because false is
 // passed as the default.
@@ -57,6 +137,8 @@
     // Comes after the item is set up, because creating the colour filter ends in OnNotify, which
     // reads the item.
     CreateEffects();
+    if (IsSwitchedOn("SCREENEFFECTBYPASS_INFO"))
+        CreateBypassItems();
 }
 
 CAppScreenEffectManager::~CAppScreenEffectManager()
@@ -73,6 +155,7 @@
     if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
         pkRegistry->RemoveNamed(COLOR_FILTER, m_pkColorFilter);
     m_pkColorFilter = nullptr;
+    DestroyBypassItems();
     CGlowScreenEffect::DestroySharedItems();
     COutlineEffect::DestroySharedItems();
     // The observer is freed after the item has left the registry, since the item was given a raw
@@ -192,7 +275,7 @@
     bool bAfter = pkEffect == nullptr;
     for (CPostProcessEffect* pkNext : m_kEffects)
     {
-        if (bAfter && pkNext->IsEnabled())
+        if (bAfter && IsInChain(pkNext))
             return pkNext->GetRenderTarget();
         // Tested after the return above, so an effect is not handed its own target.
         if (pkNext == pkEffect)
@@ -204,21 +287,17 @@
 
 NiRenderTargetGroup* CAppScreenEffectManager::GetSceneRenderTarget() const
 {
-    for (CPostProcessEffect* pkEffect : m_kEffects)
-        if (pkEffect->IsEnabled())
-            return pkEffect->GetRenderTarget();
+    CPostProcessEffect* pkEffect = FirstInChain(m_kEffects);
     // Null tells BeginScene to leave the renderer's current target alone.
-    return nullptr;
+    return pkEffect ? pkEffect->GetRenderTarget() : nullptr;
 }
 
 NiRenderedTexture* CAppScreenEffectManager::GetSceneTexture() const
 {
     // Picks by the same rule as GetSceneRenderTarget, so texture and target come from the same
     // effect.
-    for (CPostProcessEffect* pkEffect : m_kEffects)
-        if (pkEffect->IsEnabled())
-            return pkEffect->GetTexture();
-    return nullptr;
+    CPostProcessEffect* pkEffect = FirstInChain(m_kEffects);
+    return pkEffect ? pkEffect->GetTexture() : nullptr;
 }
 
 void CAppScreenEffectManager::BeginScene()
@@ -243,7 +322,7 @@
         return;
     for (CPostProcessEffect* pkEffect : m_kEffects)
     {
-        if (!pkEffect->IsEnabled())
+        if (!IsInChain(pkEffect))
             continue;
         // The scene or the previous effect may have left its target open; it is closed before this
         // effect draws.
